The nutrient blocks of the composition report are described in several places. Their headings and positions are written out in the column drawing code, while `ReadableRowText` keeps its own list of the nutrient tables. A block that is drawn but missing from that list reaches screen readers as raw text full of underscores, and a label without a unit only fails when its row is read. Describe each block once, use that description for both drawing and reading, and make the build reject a malformed label. The drawn report and the readable texts must stay exactly as they are.

The report has four nutrient blocks: proximates and minerals on the left, vitamins and lipids on the right. Today each one is spelled out twice. `DrawLeftColumn` and `DrawRightColumn` give the heading text, the heading row and the table to draw, and `ReadableRowText` separately names the same four tables in a chain of `spoken(...)` calls. Nothing connects the two lists except the care of whoever changes them.

The failure that follows from this is quiet. Suppose someone adds a fifth table and draws it, but forgets the chain in `ReadableRowText`. The report looks right on screen and on paper. When the row is turned into words, however, no label matches, so the function falls through to its last statement and returns the drawn text without its trailing blanks. A screen reader then gets a name, a run of underscores, a unit and a number, and no compiler message or exception points at the cause.

There is a second hidden dependency in `SpokenNutrient`. It finds the first underscore, then takes everything from the first character after the underscores as the unit. Its comment says that every label in the tables has underscores followed by a unit and that the line relies on it, but nothing enforces that. For a label with no underscore, `find` gives `npos`, `find_first_not_of` started at `npos` also gives `npos`, and `substr` then throws `std::out_of_range`. So a typing mistake in a constant table shows up only when somebody has that row read out.

Both problems have the same cause: the tables are the real description of the report, but a table by itself does not say which heading it belongs to, where that heading stands or which column it is in. I want a small aggregate, `NutrientBlock`, that holds the heading's offset, its text, the rows and their count. Two constant arrays, `kLeftBlocks` and `kRightBlocks`, then list the blocks of each column. Drawing walks one array per column, and reading walks both.

I keep one array per column rather than a single array with a column marker. The two columns are drawn by separate functions, and the left one goes on with the names and household weights before the right one starts. A single array would have to be filtered in each function, or the canvas calls would come in a different order. With two arrays, each function loops over its own blocks and then continues with its remaining rows, so the order of calls on the canvas does not change.

I also leave the row tables alone. Each row carries an offset from the column's first row, not from its heading, and the heading's offset in `NutrientBlock` counts the same way. It would be possible to derive a row's place from its index under the heading, but that means rewriting every table entry for no gain in this task. Keeping one origin for headings and rows also makes the arithmetic in `Nutrients` uniform: `firstRow` plus an offset in both cases.

`ReportWriter::Nutrients` changes from taking a pointer and a count to taking a block, and it draws the heading as well. It picks the x position once from `right` and uses it for the heading and for the rows, which also removes the conditional expression that was used as a statement to choose between `Right` and `Left`. The heading goes through the existing private `Heading`, which switches to bold and back to regular, so the rows after it are still drawn in regular weight. `LeftHeading` and `RightHeading` stay, because other headings such as "NAMES : " and the publisher name use them.

Taking the left column as a concrete case, the present code draws "PROXIMATES :" at `d`, then its rows, then "MINERALS :" at `d + 9`, then its rows. With the arrays, the loop meets the block with offset 0 and then the one with offset 9, and makes the same canvas calls with the same rows and texts. On the right, "VITAMINS :" has offset 0 and "LIPIDS :" has offset 17, as the literal numbers say now.

For reading, the lambda in `ReadableRowText` no longer fills an output string but returns a pointer to the matching row, or `nullptr`. The test for a match is the same: the drawn text must be exactly as long as the label plus `kValueFieldWidth`, and must begin with the label. The left array is searched before the right one, which keeps the present order of proximates, minerals, vitamins and lipids, with the first match winning. Because a match fixes the length, the value field is simply the last `kValueFieldWidth` characters.

An example is the label "Cholesterol____________g " followed by a field of 15 characters that holds "85" padded with blanks. The present code finds it in the lipid table and gives "Cholesterol 85 g". The new search finds the same row in the second block of `kRightBlocks` and passes the same label and field to `SpokenNutrient`, so the result is the same. If the field is all blanks, both give "Cholesterol: no reliable data". A row that matches no label, such as a heading, still comes back without its trailing blanks.

For the label format I prefer a compile-time check over a guard inside `SpokenNutrient`. The labels are constants, so a bad one is a programming mistake that the compiler can catch, and a runtime fallback would only hide it behind odd speech. `HasNameAndUnit` requires a non-blank character before the first underscore, and a character other than a blank directly after the run of underscores. A `static_assert` applies it to every label reachable from the two arrays. The `std::string_view` searches it needs are `constexpr` in C++17, and the file already relies on that standard for `std::from_chars` and `std::string_view`.

A hypothetical label "Caffeine mg " shows the difference. Under the present lines it compiles, draws without complaint, and makes `SpokenNutrient` throw `std::out_of_range` as soon as the row is matched. Under the new lines `find('_')` gives `npos`, `HasNameAndUnit` returns false and the build stops with a message about the label. The label "Caffeine____  " is rejected too, because a blank follows its underscores. A unit that itself contains an underscore, such as "mcg_DFE", is still accepted, since only the start of the unit is examined.

What remains outside this guarantee is a table that is never entered in either array. Such a table is not drawn either, so the omission is visible at once on the report instead of only to somebody using a screen reader. The field count of a block still comes from `std::size` of its table, written next to the table's name, so a row added to an existing table is drawn, read and checked without touching anything else.

No signature in the header changes, and neither do the texts, so the callers that draw the report and those that turn rows into words need no adjustment. The tests should pin down the sequence of canvas calls for a whole report, including the font switches around the four headings, and one readable row from each block with both a value and a blank field. The layout test already draws reports and compares readable rows, so it probably covers most of this, though I still have to check that each of the four blocks is represented there.

@@ -168,6 +168,52 @@
     {21, kCholesterol, "Cholesterol____________g "},
 };
 
+// One nutrient block of a column: a bold heading and the rows under it. The heading's offset
+// counts from the column's first row, as the rows' offsets do.
+struct NutrientBlock {
+    int headingOffset;  // rows below D
+    const char* heading;
+    const NutrientRow* rows;
+    std::size_t count;
+
+    // For range-based loops over the rows.
+    constexpr const NutrientRow* begin() const { return rows; }
+    constexpr const NutrientRow* end() const { return rows + count; }
+};
+
+// The blocks of each column, from the top down. Drawing and ReadableRowText both walk these
+// lists, so a block entered here is drawn and read in words alike.
+constexpr NutrientBlock kLeftBlocks[] = {
+    {0, "PROXIMATES :", kProximateRows, std::size(kProximateRows)},
+    {9, "MINERALS :", kMineralRows, std::size(kMineralRows)},
+};
+constexpr NutrientBlock kRightBlocks[] = {
+    {0, "VITAMINS :", kVitaminRows, std::size(kVitaminRows)},
+    {17, "LIPIDS :", kLipidRows, std::size(kLipidRows)},
+};
+
+// Whether label is a name, underscores and then directly a unit, as SpokenNutrient needs it.
+constexpr bool HasNameAndUnit(std::string_view label) {
+    const std::size_t underscores = label.find('_');
+    if (underscores == std::string_view::npos) return false;
+    const std::size_t unit = label.find_first_not_of('_', underscores);
+    return label.find_first_not_of(' ') < underscores && unit != std::string_view::npos &&
+           label[unit] != ' ';
+}
+
+template <std::size_t N>
+constexpr bool LabelsReadable(const NutrientBlock (&blocks)[N]) {
+    for (const NutrientBlock& block : blocks) {
+        for (const NutrientRow& row : block) {
+            if (!HasNameAndUnit(row.label)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsReadable(kLeftBlocks) && LabelsReadable(kRightBlocks),
+              "a nutrient label needs a name, underscores and a unit");
+
 // A nutrient label in words: its name before the underscores, its unit
 // after them ("mcg_DFE" reads "mcg DFE"), both without blanks around.
 std::string Trimmed(const std::string& text) {
@@ -183,7 +229,7 @@
     const std::string trimmed = Trimmed(label);
     const std::size_t underscores = trimmed.find('_');
     const std::string name = Trimmed(trimmed.substr(0, underscores));
-    // Every label in the tables has underscores followed by a unit, and this line relies on it.
+    // The static_assert on the blocks makes sure that underscores and a unit follow the name.
     std::string unit = trimmed.substr(trimmed.find_first_not_of('_', underscores));
     std::replace(unit.begin(), unit.end(), '_', ' ');
     const std::string value = Trimmed(field);
@@ -239,15 +285,17 @@
     void LeftHeading(int row, const std::string& text) { Heading(row, text, geometry_.leftX); }
     void RightHeading(int row, const std::string& text) { Heading(row, text, geometry_.rightX); }
 
-    void Nutrients(int firstRow, bool right, const NutrientRow* rows, std::size_t count,
-                   const FoodFields& food, double amount) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // Draws one block of the column that starts at firstRow: its heading, then its rows.
+    void Nutrients(int firstRow, bool right, const NutrientBlock& block, const FoodFields& food,
+                   double amount) {
+        const int x = right ? geometry_.rightX : geometry_.leftX;
+        Heading(firstRow + block.headingOffset, block.heading, x);
+        for (const NutrientRow& row : block) {
             // The label plus the value scaled to amount, as ScaleValueText fits it to
             // kValueFieldWidth.
-            const std::string text = rows[i].label + ScaleValueText(food[rows[i].field], amount);
+            const std::string text = row.label + ScaleValueText(food[row.field], amount);
             // Each row's place is the column's first row plus that row's offset.
-            const int row = firstRow + rows[i].offset;
-            right ? Right(row, text) : Left(row, text);
+            canvas_.TextOut(x, geometry_.TextTop(firstRow + row.offset), text);
         }
     }
 
@@ -309,10 +357,9 @@
 
 void DrawLeftColumn(ReportWriter& writer, int d, double amount, const FoodFields& food,
                     const TextTable& groupTable, const TextTable& groupCodeIndex) {
-    writer.LeftHeading(d, "PROXIMATES :");
-    writer.Nutrients(d, false, kProximateRows, std::size(kProximateRows), food, amount);
-    writer.LeftHeading(d + 9, "MINERALS :");
-    writer.Nutrients(d, false, kMineralRows, std::size(kMineralRows), food, amount);
+    for (const NutrientBlock& block : kLeftBlocks) {
+        writer.Nutrients(d, false, block, food, amount);
+    }
     writer.LeftHeading(d + 21, "NAMES : ");
     writer.Left(d + 22, "Common: " + food.Text(kCommonName));
     writer.Left(d + 23, "Scient: " + food.Text(kScientificName));
@@ -334,10 +381,9 @@
 // The right column starts at the same row d as the left one; the publisher lines follow at d+23 to
 // d+25.
 void DrawRightColumn(ReportWriter& writer, int d, double amount, const FoodFields& food) {
-    writer.RightHeading(d, "VITAMINS :");
-    writer.Nutrients(d, true, kVitaminRows, std::size(kVitaminRows), food, amount);
-    writer.RightHeading(d + 17, "LIPIDS :");
-    writer.Nutrients(d, true, kLipidRows, std::size(kLipidRows), food, amount);
+    for (const NutrientBlock& block : kRightBlocks) {
+        writer.Nutrients(d, true, block, food, amount);
+    }
     writer.RightHeading(d + 23, kPublisherName);
     writer.Right(d + 24, std::string("Site : ") + kPublisherSite);
     writer.Right(d + 25, std::string("Email: ") + kPublisherEmail);
@@ -376,24 +422,25 @@
 }
 
 std::string ReadableRowText(const std::string& drawn) {
-    const auto spoken = [&drawn](const auto& rows, std::string& out) {
-        for (const NutrientRow& row : rows) {
-            const std::string label = row.label;
-            // A row reads as a nutrient only when it is one of the labels followed by exactly
-            // kValueFieldWidth characters.
-            if (drawn.size() == label.size() + kValueFieldWidth &&
-                drawn.compare(0, label.size(), label) == 0) {
-                out = SpokenNutrient(label, drawn.substr(label.size()));
-                return true;
+    const auto find = [&drawn](const auto& blocks) -> const NutrientRow* {
+        for (const NutrientBlock& block : blocks) {
+            for (const NutrientRow& row : block) {
+                const std::string_view label = row.label;
+                // A row reads as a nutrient only when it is one of the labels followed by exactly
+                // kValueFieldWidth characters.
+                if (drawn.size() == label.size() + kValueFieldWidth &&
+                    drawn.compare(0, label.size(), label) == 0) {
+                    return &row;
+                }
             }
         }
-        return false;
+        return nullptr;
     };
-    std::string out;
-    // The tables are tried in this order, and the first matching label wins.
-    if (spoken(kProximateRows, out) || spoken(kMineralRows, out) || spoken(kVitaminRows, out) ||
-        spoken(kLipidRows, out)) {
-        return out;
+    // The left column's blocks are tried first, and the first matching label wins.
+    const NutrientRow* match = find(kLeftBlocks);
+    if (match == nullptr) match = find(kRightBlocks);
+    if (match != nullptr) {
+        return SpokenNutrient(match->label, drawn.substr(drawn.size() - kValueFieldWidth));
     }
     // Any other row loses its trailing blanks; an all-blank row gives an empty string, since npos
     // + 1 is 0.
